Number specs in `AppendNumberText` can spoil or lose the number they format. A printf text longer than 255 characters is cut, so 1e300 with ".3f" loses its last digits and its decimals. When printf fails, for instance on a width too large for it, the number is missing from the output. A spec with its parts out of order or repeated, such as "5-d" or "1.2.3f", still reaches printf, which does not define the result.

A well-formed spec should give its complete text. A malformed spec, or one that printf fails on, should give the default text. Otherwise a message can show a wrong number without any sign of it.

`AppendNumberText` has two outcomes for a number: the text printf makes from the caller's spec, or the default text. The documentation of the formatter says that a spec that does not suit the argument is ignored, so callers can expect one of those two. The present lines allow three further results: a text that is cut, no text at all, and whatever printf does with a pattern that breaks its grammar.

The cut comes from `AppendPrintf`. It prints into a buffer of 256 characters and, when `n` is not smaller than that, appends `sizeof(buffer) - 1` characters. The comment there describes this for a width of 300, where mostly padding would be at stake, but floats reach the limit without any width. The value 1e300 with ".3f" has 301 digits before the point, then the point and three decimals, which makes 305 characters. Today the first 255 digits are appended, and the result reads as a valid number about 46 orders of magnitude too small. That is worse than an obvious failure.

The missing text comes from the `n > 0` test in the same function. A negative `n` means that printf failed, and then nothing is appended and the caller is not told. `SpecSuits` admits 16 characters, so "99999999999d" passes, although its width does not fit an int. The C library probably answers that with a negative count, and 42 then disappears from the message. A zero `n` is different: ".0d" with the value 0 is defined to print no characters, so that empty text is a correct result and has to stay.

The third weakness is in `SpecSuits`. Its comment promises flags, width and precision, but the loop only checks that each character comes from the permitted set, in any order and any number. With "5-d" the pattern for a signed argument becomes "%5-lld", and "1.2.3f" becomes "%1.2.3f". Neither is a valid conversion specification, so the C standard leaves the behaviour undefined. The function exists to keep such specs away from printf, so the check belongs there.

I replace the loop with a walk over the parts in printf's order: any run of flags, then digits for the width, then optionally a dot with digits for the precision. The spec suits only when the walk ends exactly in front of the conversion letter. A small helper, `SkipAny`, does the skipping. For "5-d" the walk passes the 5 and stops at the minus, so 42 gives "42". For "1.2.3f" it stops at the second dot. Length letters and the asterisk stop it as well, so they are still refused. The specs "02x", "+.3f", "d" and a bare dot as in ".f" are still accepted, because every part is optional and the zero counts as a flag. The walk judges order and repetition, not whether a flag is useful for a conversion, so "#d" is accepted as it is now.

For long texts I considered a larger fixed buffer, but any fixed size only moves the limit, because width and precision come from the caller. The first `snprintf` call already returns the full length, so I keep the stack buffer for the common case. Only when the text does not fit do I grow `out` by `length` and print a second time, straight into it. The terminating zero that `snprintf` writes lands on the string's own terminator, which may be overwritten with a zero. The cost is that a very large width which printf accepts now allocates that much memory. I accept this because the spec asks for exactly that text, and a private maximum would be one more rule that callers have to know.

`AppendPrintf` also has to say whether it succeeded, so it returns a `Bool`. It returns false for a negative count, and also if the second call does not give the same count, in which case it first shrinks `out` back to its old size. The caller therefore never adds the default text behind a half-written one.

All three branches of the switch then need the same rule: use the default text when the spec is refused or when printing fails. For signed and float arguments a single condition covers both. The unsigned branch first turns 'd' and 'i' into 'u', so it keeps its block, leaves the switch on success and otherwise falls through to `std::to_string`. The comment at the top of the file mentions only refusal by `SpecSuits`, so it has to describe the failure of printf too.

Results that are correct today stay the same. A text of up to 255 characters still comes from the stack buffer, and a refused spec still gives the same default text. Nothing new is reported to the caller in any of these cases.

Tests should pin both sides of the buffer limit, with widths of 255 and 256, and 1e300 with ".3f" at 305 characters ending in ".000". They should append to a string that already holds text, so that a wrong start position shows up. "5-d" and "1.2.3f" should give the default text, and ".0d" with 0 should add nothing. For "99999999999d" the test should expect "42" from 42, once it is checked that the C library in use does report that width as an error.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text, through `snprintf` when the caller's spec suits the argument and by a
  * default conversion otherwise. `AppendNumberText` picks the branch by argument kind and
- * `SpecSuits` decides whether the spec may reach printf; a refused spec is not reported. `Pattern`
- * adds the length modifier that matches the cast of the argument.
+ * `SpecSuits` decides whether the spec may reach printf. `AppendPrintf` appends the whole text or,
+ * when printf fails, none of it, and then the default conversion is used too. Neither case is
+ * reported. `Pattern` adds the length modifier that matches the cast of the argument.
  */
 #include "host/text/number_text.h"
 
@@ -15,17 +16,29 @@
 constexpr std::string_view kIntegerConversions = "diuxXo";
 constexpr std::string_view kFloatConversions = "fFeEgGaA";
 
-// Flags, width and precision, then one of `conversions`; at most 16 characters.
+// The position of the first character of `text`, from `at` on, that is not in `set`, or the end.
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view set)
+{
+  while (at < text.size() && set.find(text[at]) != std::string_view::npos)
+    ++at;
+  return at;
+}
+
+// Flags, a width, '.' with a precision, all optional and in this order, then one of `conversions`;
+// at most 16 characters.
 Bool SpecSuits(std::string_view spec, std::string_view conversions)
 {
   if (spec.empty() || spec.size() > 16 || conversions.find(spec.back()) == std::string_view::npos)
     return false;
   // Length letters are refused, so "lld" gives the default text, and so is '*', which would make
-  // printf read a width argument that is not passed.
-  for (char c : spec.substr(0, spec.size() - 1))
-    if (!(c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9')))
-      return false;
-  return true;
+  // printf read a width argument that is not passed. Parts out of order or repeated ("5-d",
+  // "1.2.3f") are refused because printf does not define their result.
+  const std::string_view parts = spec.substr(0, spec.size() - 1);
+  std::size_t at = SkipAny(parts, 0, "-+ #0");
+  at = SkipAny(parts, at, "0123456789");
+  if (at < parts.size() && parts[at] == '.')
+    at = SkipAny(parts, at + 1, "0123456789");
+  return at == parts.size();
 }
 
 // "%" + flags/width/precision + length modifier + conversion.
@@ -36,14 +49,27 @@
   return pattern;
 }
 
-template <typename T> void AppendPrintf(std::string& out, const std::string& pattern, T value)
+// Appends the whole printf text. When printf fails, returns false and leaves `out` as it was.
+template <typename T> Bool AppendPrintf(std::string& out, const std::string& pattern, T value)
 {
   char buffer[256];
   const int n = std::snprintf(buffer, sizeof(buffer), pattern.c_str(), value);
-  // `n` is the full length even when the buffer held less: a width of 300 gives 300, and the 255
-  // characters that fit are appended.
-  if (n > 0)
-    out.append(buffer, static_cast<std::size_t>(n) < sizeof(buffer) ? static_cast<std::size_t>(n) : sizeof(buffer) - 1);
+  if (n < 0)
+    return false;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof(buffer))
+  {
+    out.append(buffer, length);
+    return true;
+  }
+  // `n` is the full length even when the buffer held less: 1e300 with ".3f" gives 305. The text is
+  // printed again into `out`, where printf's terminating zero falls on the string's own.
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  if (std::snprintf(out.data() + start, length + 1, pattern.c_str(), value) == n)
+    return true;
+  out.resize(start);
+  return false;
 }
 
 } // namespace
@@ -53,9 +79,8 @@
   switch (arg._kind)
   {
   case FormatArg::Kind::Signed:
-    if (SpecSuits(spec, kIntegerConversions))
-      AppendPrintf(out, Pattern(spec, "ll", spec.back()), static_cast<long long>(arg._signed));
-    else
+    if (!SpecSuits(spec, kIntegerConversions) ||
+        !AppendPrintf(out, Pattern(spec, "ll", spec.back()), static_cast<long long>(arg._signed)))
       out += std::to_string(arg._signed);
     break;
   case FormatArg::Kind::Unsigned:
@@ -64,15 +89,13 @@
       // The value is passed as unsigned, so 'd' and 'i' become 'u'; 2^64 - 1 would otherwise print
       // as -1.
       const char conversion = spec.back() == 'd' || spec.back() == 'i' ? 'u' : spec.back();
-      AppendPrintf(out, Pattern(spec, "ll", conversion), static_cast<unsigned long long>(arg._unsigned));
+      if (AppendPrintf(out, Pattern(spec, "ll", conversion), static_cast<unsigned long long>(arg._unsigned)))
+        break;
     }
-    else
-      out += std::to_string(arg._unsigned);
+    out += std::to_string(arg._unsigned);
     break;
   default:
-    if (SpecSuits(spec, kFloatConversions))
-      AppendPrintf(out, Pattern(spec, "", spec.back()), arg._float);
-    else
+    if (!SpecSuits(spec, kFloatConversions) || !AppendPrintf(out, Pattern(spec, "", spec.back()), arg._float))
       out += FloatText(arg._float);
     break;
   }
